When a check in the history chart tests fails on a list of chart points, volume days, process items, vault names, fetched ring keys or volume line names, the report probably shows raw bytes instead of days, counts and names. The same goes for a window's entity and its joined chart titles. Finding the wrong item then takes a debugger. Please make these failures readable: both list sizes, then what was got and what was wanted at each position, with entity and titles as plain text. What the checks accept must stay the same.

The tests compare whole lists: `minichartpoints` against a vector of `HistPoint`, `volumedistribution` against a vector of `VolumeDay`, `processitems` against a vector of `ProcessItem`, and key or name lists as `QStringList`. All of these go through `EXPECT_EQ`. The comparison itself is right. The weak part is what a failure prints.

googletest can print standard types and containers of them, but it falls back to a byte dump for a struct that has neither a stream operator nor a `PrintTo`. The three structs are plain data with a defaulted `operator==` and declare no printer, so a failing comparison of them most likely prints their memory. The order of the items survives, but a day stored as a `double` cannot be recognised in hex.

`QString` is not much better. googletest treats it as a container of `QChar` and probably prints each character as a two-byte object, so a key such as `p_MIGRATION#DISKPOOL` becomes a long row of hex pairs. The file already works around this where it appends `chart->title.toStdString()` to a check. A support header might supply a printer, which still has to be checked, but the new lines do not depend on the answer.

An example shows the cost. The first check in the small chart test wants the days 45001, 45003 and 45004 with the values 1, 1 and 0. Suppose `minichartpoints` starts to keep days with the value 0 even when the last flag is false. The result then begins with day 45000 and has four points. Under the present `EXPECT_EQ`, the failure holds four dumped structs against three, and the reader has to decode doubles to see that one day is extra.

With the new lines, the same failure says that the call gives 4 items where 3 were expected. Position 0 reads `got day 45000: 0, want day 45001: 1`, and position 3 reads `got day 45004: 0, want nothing`. The extra day and the shift it causes are both plain. If instead the division rounded up, 1536 would give 2, and position 0 would read `got day 45001: 2, want day 45001: 1`. The last point would read `got day 45004: 1, want day 45004: 0`, because 5 would be rounded up to 1 as well.

I put this into one predicate formatter, `samelist`, used through `EXPECT_PRED_FORMAT2`. That macro hands the function the source text of both arguments along with their values, so the failure still names the expression that was tested. It also takes the place of the default printout, so the byte dump disappears instead of standing above a readable copy. Because the macro expands to an ordinary call, the list type is deduced and one template serves the vectors and `QStringList` alike.

The obvious alternative is a `PrintTo` overload for each struct. Argument-dependent lookup would require it in namespace `korv`, defined from a test file, and any other test that prints the same type without that overload would instantiate the same googletest template differently. That breaks the one-definition rule. Helpers in an unnamed namespace stay inside this file. Appending a text to every `EXPECT_EQ` would also work, but it would keep the dump and repeat each list.

The strength of the checks must not change, so `samelist` first asks `got == want` and returns success on exactly that. The text is built only after the comparison has failed. No tolerance or reordering comes in, and a list in the wrong order fails as it does today.

The failure text must not hide a difference either. A position is written once when the two item texts are equal, so items that differ should not read alike. For that reason days are written with 17 significant digits, which is enough to tell any two different doubles apart, while a whole day still reads as `45001`. Texts stand in quotes, so a trailing blank shows, and a real text can never be mistaken for the unquoted `nothing` that marks the end of the shorter list.

For the process items, all three fields have to appear. Two of the expected rows share list 3 and the item `TAPEPOOL` and differ only in the key, `RECLAMATION#TAPEPOOL` against `RECLAMATION#TAPEPOOL OFFSITE`. A text that left out the key would print the same words for both rows, and a mistake in the part after the blank would look like agreement.

The ring key checks gain the most in everyday use. Suppose the reclamation window fetched only the `p_` and `pt_` keys. Position 0 would then show the common key once, position 1 would show the `pt_` key as got and the `pf_` key as wanted, and position 2 would show that nothing was got for `pt_`. In the process window test, where no key may be fetched, any key that slips in is named next to `want nothing`.

The vault name check needs a small rearrangement. Its argument contains `QStringLiteral`, a macro that is expanded before googletest turns the argument into text, so the failure would probably quote Qt internals. Holding the result in a local named `vaults` keeps that line short. The default ring is checked against an empty vector instead of with `empty()`. This accepts the same result, but it lists any points that appear.

In the table of windows, the entity and the joined titles are single strings, so they need no list formatter. Converting them with `toStdString()` lets googletest print them as text. The titles stay joined by `|`, because a window without small charts has an empty title string that must match the join of an empty list. Splitting it would need a special case for that window. The expected titles are plain ASCII, so comparing them as `std::string` gives the same verdict.

Nothing outside these tests has to change, and the formatter needs no further include, since it uses only Qt strings and googletest types that the file works with already. I do not add a test for the formatter. The tests that use it pin down that equal lists pass, and the failure text is best checked once by hand, by altering an expected value such as the 18 in the first volume day and reading the report.

@@ -26,6 +26,59 @@
 using korv::VolumeDay;
 using testsupport::ringof;
 
+namespace {
+
+// One item of a compared list in words, for the text of a failure. Days are written with 17
+// digits, so that two days that differ never read alike.
+QString shown(const HistPoint &p)
+{
+    return QStringLiteral("day %1: %2").arg(QString::number(p.day, 'g', 17), QString::number(p.value));
+}
+
+QString shown(const VolumeDay &d)
+{
+    return QStringLiteral("day %1: scratch %2, DB backup %3, data %4")
+        .arg(QString::number(d.day, 'g', 17), QString::number(d.scratch), QString::number(d.dbbackup),
+             QString::number(d.data));
+}
+
+// The key is named too: two items may share the list and the shown name and differ only in it.
+QString shown(const ProcessItem &p)
+{
+    return QStringLiteral("list %1: \"%2\", key \"%3\"").arg(QString::number(p.list), p.item, p.entity);
+}
+
+// In quotes, so that a blank at the end of a text can be seen.
+QString shown(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when got == want. A failure gives the sizes of both lists and
+// then a line for each position, counted from 0: the item once where the lists agree, otherwise
+// what was got and what was wanted, with "nothing" past the end of the shorter list.
+template <typename List>
+::testing::AssertionResult samelist(const char *gotexpr, const char *wantexpr, const List &got,
+                                    const List &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    QString lines;
+    auto g = got.begin();
+    auto w = want.begin();
+    for (int row = 0; g != got.end() || w != want.end(); ++row) {
+        const QString left = g != got.end() ? shown(*g++) : QStringLiteral("nothing");
+        const QString right = w != want.end() ? shown(*w++) : QStringLiteral("nothing");
+        lines += QStringLiteral("\n  [%1] ").arg(row);
+        lines += left == right ? left : QStringLiteral("got %1, want %2").arg(left, right);
+    }
+    return ::testing::AssertionFailure()
+           << gotexpr << "\n  gives " << got.size() << " items, expected " << want.size() << " as in\n"
+           << wantexpr << lines.toStdString();
+}
+
+} // namespace
+
 // The two flags choose division by 1024 and whether zero days are kept. Division drops the
 // fraction, so 1536 and 2047 both become 1 and 5 becomes 0. The filter looks at the value before
 // dividing, which is why the 5 keeps its point, and -1 stands for a day without a value.
@@ -35,18 +88,19 @@
     const trec365 r =
         ringof(728, {{728, 45000, 0}, {729, 45001, 1536}, {0, 45002, -1}, {1, 45003, 2047}, {2, 45004, 5}});
     // A day above 0 is drawn even when it shows as 0 GB.
-    EXPECT_EQ(korv::minichartpoints(r, true, false),
-              (std::vector<HistPoint>{{45001, 1}, {45003, 1}, {45004, 0}}));
+    EXPECT_PRED_FORMAT2(samelist, korv::minichartpoints(r, true, false),
+                        (std::vector<HistPoint>{{45001, 1}, {45003, 1}, {45004, 0}}));
     // Without the division the same three days come back, so the first flag changes values and
     // never the choice of days.
-    EXPECT_EQ(korv::minichartpoints(r, false, false),
-              (std::vector<HistPoint>{{45001, 1536}, {45003, 2047}, {45004, 5}}));
+    EXPECT_PRED_FORMAT2(samelist, korv::minichartpoints(r, false, false),
+                        (std::vector<HistPoint>{{45001, 1536}, {45003, 2047}, {45004, 5}}));
     // The vaulting window draws the zero counts too; a day without a value stays out.
-    EXPECT_EQ(korv::minichartpoints(r, false, true),
-              (std::vector<HistPoint>{{45000, 0}, {45001, 1536}, {45003, 2047}, {45004, 5}}));
+    EXPECT_PRED_FORMAT2(samelist, korv::minichartpoints(r, false, true),
+                        (std::vector<HistPoint>{{45000, 0}, {45001, 1536}, {45003, 2047}, {45004, 5}}));
     // A default ring holds no days, and keeping zeros must not turn its unused slots into a line
     // of zero points.
-    EXPECT_TRUE(korv::minichartpoints(trec365(), false, true).empty());
+    EXPECT_PRED_FORMAT2(samelist, korv::minichartpoints(trec365(), false, true),
+                        std::vector<HistPoint>());
 }
 
 // The two rings are matched by day number, not by slot: the same days sit at slots 5 to 7 in one
@@ -62,8 +116,8 @@
         ringof(700, {{700, 45000, 3 + 5 * 65536}, {701, 45001, 0}, {702, 45002, 4}, {703, 45003, 2 * 65536}});
     // Day 45000 stacks 10, then 10 + 3 = 13, then 13 + 5 = 18. Day 45001 is left out although it
     // has 7 scratch volumes, because its packed value is 0.
-    EXPECT_EQ(korv::volumedistribution(scratch, priv),
-              (std::vector<VolumeDay>{{45000, 10, 13, 18}, {45002, 0, 4, 4}, {45003, 0, 0, 2}}));
+    EXPECT_PRED_FORMAT2(samelist, korv::volumedistribution(scratch, priv),
+                        (std::vector<VolumeDay>{{45000, 10, 13, 18}, {45002, 0, 4, 4}, {45003, 0, 0, 2}}));
 }
 
 // The part before "#" picks the list and the part after it becomes the shown name. The third field
@@ -93,11 +147,12 @@
         {5, "EXPIRATION", "EXPIRATION"},
         {5, "BACKUP DB", "BACKUP DB"},
     };
-    EXPECT_EQ(korv::processitems(keys), want);
+    EXPECT_PRED_FORMAT2(samelist, korv::processitems(keys), want);
     // Only the VACO_ prefix is removed; the underscore inside OFF_SITE belongs to the name and
     // stays.
-    EXPECT_EQ(korv::vaultnames(QStringLiteral("VACO_VAULT1\r\nVACO_OFF_SITE\r\nP_EXPIRATION\r\n")),
-              (QStringList{"VAULT1", "OFF_SITE"}));
+    const QStringList vaults =
+        korv::vaultnames(QStringLiteral("VACO_VAULT1\r\nVACO_OFF_SITE\r\nP_EXPIRATION\r\n"));
+    EXPECT_PRED_FORMAT2(samelist, vaults, (QStringList{"VAULT1", "OFF_SITE"}));
 }
 
 namespace {
@@ -264,15 +319,16 @@
         QStringList want;
         for (const QString &p : QString::fromLatin1(c.prefixes).split(u' '))
             want.append(p + entity);
-        EXPECT_EQ(keys, want);
-        EXPECT_EQ(w->entity, entity);
+        EXPECT_PRED_FORMAT2(samelist, keys, want);
+        // As std::string, which a failure prints as text.
+        EXPECT_EQ(w->entity.toStdString(), entity.toStdString());
 
         QStringList titles;
         for (Tmyline_f *chart : w->minic) {
             titles.append(chart->title);
             EXPECT_FALSE(chart->data.lines().empty()) << chart->title.toStdString();
         }
-        EXPECT_EQ(titles.join(u'|'), QString::fromLatin1(c.titles));
+        EXPECT_EQ(titles.join(u'|').toStdString(), c.titles);
         EXPECT_EQ(w->config().printslots, c.slots);
         EXPECT_EQ(w->config().largeslot, c.largeslot);
         // A node keeps data in some pools only.
@@ -314,7 +370,7 @@
     for (const korv::LineObject &l : lib->mlmax->data.lines())
         lines.append(l.key);
     // The same order as the stacking: scratch at the bottom, data on top.
-    EXPECT_EQ(lines, (QStringList{"Scratch", "DB backup", "Data"}));
+    EXPECT_PRED_FORMAT2(samelist, lines, (QStringList{"Scratch", "DB backup", "Data"}));
     // Going back to an ordinary chart must undo the swap, or both large views would be out of step
     // with the row chosen.
     QTest::mouseClick(lib->minic[0]->pbmain, Qt::LeftButton);
@@ -336,7 +392,7 @@
     QApplication::sendEvent(w->proclists[0], &in);
     // Lets queued work run first; a fetch that was merely postponed would otherwise go unnoticed.
     QCoreApplication::processEvents();
-    EXPECT_EQ(ringkeys(before), QStringList());
+    EXPECT_PRED_FORMAT2(samelist, ringkeys(before), QStringList());
     EXPECT_FALSE(w->windowTitle().contains(QStringLiteral("Migration history"))) << w->windowTitle().toStdString();
     // A click on a process builds its history.
     const QRect first = w->proclists[0]->visualItemRect(w->proclists[0]->item(0));
@@ -370,7 +426,7 @@
     const qsizetype before = demo.rec->requests().size();
     recl->setCurrentRow(row);
     EXPECT_EQ(w->proclists[0]->currentRow(), -1);
-    EXPECT_EQ(ringkeys(before), (QStringList{"p_" + key, "pf_" + key, "pt_" + key}));
+    EXPECT_PRED_FORMAT2(samelist, ringkeys(before), (QStringList{"p_" + key, "pf_" + key, "pt_" + key}));
     EXPECT_FALSE(w->histdisp->series().points.empty()) << "its ring was found";
     // The title uses the shown name, whereas the fetch used the whole key.
     EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("Reclamation history : ") + recl->item(row)->text()))
